Saving a drawing to DXF passes numbers that are not finite straight to the file. A line with a NaN end point, or a text style with an infinite height, puts a value there that DXF has no number for, and a CAD program may then refuse the whole drawing.

A text, point or line whose record would hold such a number should be left out, while the other entities keep the handles they get today. A text left out this way must not decide the current text style. A text style whose height is not finite should be saved with height 0.

`WriteEntities` goes through `drawing.Entities()` and starts a record for each entity without looking at its numbers. `WriteStyles` does the same with `style.Height`, which goes to group 40 as it is. `TDxfWriter::Real` is declared to write the shortest text that reads back as the same double, the way `std::to_chars` does. For a NaN or an infinity that is probably "nan" or "inf", and a DXF reader does not expect either where a real number belongs. One such value can therefore cost the user the whole file, not just the entity it sits in.

The drawing code already expects such values. `TExtents::Add` is documented to leave out a point that is not finite, so the extents are protected while the records themselves are not. I want the entity records to follow the same rule.

Take a line from (0, 0, 0) to (NaN, 5, 0). Today it gets a LINE record whose group 11 is NaN. With the new check the record is never started, and the next entity is written as usual. A point at (1, 2, 0) passes the check and comes out exactly as before.

I considered writing 0 in place of the bad number, but that would draw a line or a text somewhere nobody put it, which is worse than its absence. Throwing from `WriteDxf` would lose all the good entities because of one bad one. Changing what `Real` does is not possible from here, and at that level the record has already begun. So the decision belongs before the entity's first group is written, in a predicate that I call `IsWritable`.

The predicate should test the numbers the record would actually hold, and no others. A point needs only `First`, and a line needs both points. A text needs `First`, its height and its two angles, and it needs `Second` only when its alignment makes `WriteText` write that point. A left, baseline text with a NaN in `Second` is a perfectly good text, because that point never reaches the file, so it must still be saved. I test the angles after `DxfDegrees`, since the result of that function is what goes out.

That makes the alignment rule matter in two places. `WriteText` treats a text as on its baseline when its horizontal alignment takes no vertical one, and then asks `LeftBaseline` whether the second point is needed. If the predicate had its own copy of that rule, the two could drift apart. I move the rule into `WrittenAlignment`, which returns a `TTextAlignment`. `WriteText` unpacks the result into the same `horizontal` and `vertical` names, so the groups it writes after that stay as they are.

Handles need some care. `THandles` plans them from the table sizes, so entity i gets `FirstEntity + i`. I could count only the writable entities, but that would need an extra pass over the drawing and would renumber everything after a skipped entity. Instead, `WriteEntities` advances `handle` past an entity it leaves out. With three entities, 2 layers and 1 style, the entities are planned at 0x103, 0x104 and 0x105. If the middle one is unwritable, the file holds 0x103 and 0x105, and the seed is still 0x106. A gap in the handles is harmless, because a handle only has to be unique and below the seed. The comment at `$HANDSEED` says the seed is the first handle that no record uses, which a gap would make false, so I reword it.

`TDrawingView` names `$TEXTSTYLE` after the last text written. Its backward walk checks the kind and the style index, so a text that is left out could still win. Suppose the last text uses style 2 and has an infinite height, and the text before it uses style 1. Today the header names style 2, although that text would now be missing from the file. Adding `IsWritable` to the condition makes the walk go on to the text with style 1. If no text qualifies, style 0 stays the choice, as now.

A text style cannot be dropped in the same way, because texts refer to it by name. Its height has a natural neutral value, though: 0 means that each text carries its own height. An infinite height today goes out under both 40 and 42, since infinity is greater than 0. A NaN goes out under 40, while 42 falls back to 2.5. With the new lines both cases give 0 under 40 and 2.5 under 42, and finite heights are untouched.

Tests should pin down a NaN in each coordinate of a point and of both line ends, a text with an infinite height or angle, and the left, baseline text with a bad `Second` that must survive. They should also check the handles around a gap, the choice of `$TEXTSTYLE`, and both bad style heights. One side effect remains to be checked: the extents probably still count the finite end of a line that is left out. That can make the opening view a little larger than necessary, but it stays finite.

@@ -67,8 +67,40 @@
     return std::round(radians * kDegreesPerRadian * kSteps) / kSteps;
 }
 
+// The alignment a text is written with. A vertical alignment counts only when the horizontal
+// alignment accepts one; otherwise the text is treated as on its baseline.
+TTextAlignment WrittenAlignment(const TEntity &text) {
+    const THorizontalAlignment horizontal = text.HorizontalAlignment;
+    return {horizontal, TakesVerticalAlignment(horizontal) ? text.VerticalAlignment
+                                                           : TVerticalAlignment::Baseline};
+}
+
+bool IsFinite(const TPoint3 &point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// Whether every number in the entity's record would be finite. DXF has no way to write any other
+// number, and one of them can make a reader refuse the whole file, so an entity that has one is
+// left out. Numbers that its record does not hold are not looked at.
+bool IsWritable(const TEntity &entity) {
+    switch (entity.Kind) {
+    case TEntityKind::Text:
+        // The second point is written for every alignment but left on the baseline.
+        return IsFinite(entity.First) && std::isfinite(entity.Height) &&
+               std::isfinite(DxfDegrees(entity.Rotation)) &&
+               std::isfinite(DxfDegrees(entity.ObliqueAngle)) &&
+               (LeftBaseline(WrittenAlignment(entity)) || IsFinite(entity.Second));
+    case TEntityKind::Point:
+        return IsFinite(entity.First);
+    case TEntityKind::Line:
+        return IsFinite(entity.First) && IsFinite(entity.Second);
+    }
+    return false;
+}
+
 // Plans the handles of the drawing's own records: first the layers, then the styles, then the
-// entities, each block sized by its table, so entity i gets FirstEntity + i.
+// entities, each block sized by its table, so entity i gets FirstEntity + i. The handle of an
+// entity that is left out (see IsWritable) stays unused.
 struct THandles {
     std::uint64_t FirstLayer;
     std::uint64_t FirstStyle;
@@ -144,11 +176,12 @@
     }
     // Texts added by hand in the CAD program continue in the style of the last text written.
     TextStyle = drawing.Styles()[0].Name;
-    // Walks back from the last entity; the first text whose style index is in range names
-    // $TEXTSTYLE, and with no such text it stays style 0.
+    // Walks back from the last entity; the first text that is written and whose style index is in
+    // range names $TEXTSTYLE, and with no such text it stays style 0.
     for (std::size_t i = drawing.Entities().size(); i-- > 0;) {
         const TEntity &entity = drawing.Entities()[i];
-        if (entity.Kind == TEntityKind::Text && entity.Style < drawing.Styles().size()) {
+        if (entity.Kind == TEntityKind::Text && entity.Style < drawing.Styles().size() &&
+            IsWritable(entity)) {
             TextStyle = drawing.Styles()[entity.Style].Name;
             break;
         }
@@ -193,7 +226,7 @@
     variable("$MEASUREMENT");
     dxf.Int(70, 1); // metric
     variable("$HANDSEED");
-    // The seed is the first handle that no record uses, taken from THandles.
+    // The seed is the first handle past all those planned for records, taken from THandles.
     dxf.Handle(5, handles.Seed);
 }
 
@@ -265,13 +298,15 @@
     std::uint64_t handle = handles.FirstStyle;
     for (const TTextStyle &style : drawing.Styles()) {
         RecordHead(dxf, "STYLE", handle++, kStyleTable, "AcDbTextStyleTableRecord", style.Name);
-        // The style's own height is written as it is, 0 included; the second height value falls
-        // back to 2.5 when the style has none.
-        dxf.Real(40, style.Height);
+        // The style's own height is written as it is, 0 included; one that is not finite counts
+        // as 0, which leaves the height to each text. The second height value falls back to 2.5
+        // when the style has none.
+        const double height = std::isfinite(style.Height) ? style.Height : 0;
+        dxf.Real(40, height);
         dxf.Real(41, 1);
         dxf.Real(50, 0);
         dxf.Int(71, 0);
-        dxf.Real(42, style.Height > 0 ? style.Height : 2.5);
+        dxf.Real(42, height > 0 ? height : 2.5);
         dxf.Text(3, style.FontFile);
         dxf.Text(4, "");
     }
@@ -365,11 +400,7 @@
     if (text.ObliqueAngle != 0)
         dxf.Real(51, DxfDegrees(text.ObliqueAngle));
     dxf.Text(7, drawing.Styles()[text.Style].Name);
-    const THorizontalAlignment horizontal = text.HorizontalAlignment;
-    // A vertical alignment is written only when the horizontal alignment accepts one; otherwise
-    // the text is treated as on its baseline.
-    const TVerticalAlignment vertical =
-        TakesVerticalAlignment(horizontal) ? text.VerticalAlignment : TVerticalAlignment::Baseline;
+    const auto [horizontal, vertical] = WrittenAlignment(text);
     // Left is left out, since it is the default.
     if (horizontal != THorizontalAlignment::Left)
         dxf.Int(72, Code(horizontal));
@@ -387,6 +418,12 @@
     TDxfWriter::TSection section(dxf, "ENTITIES");
     std::uint64_t handle = handles.FirstEntity;
     for (const TEntity &entity : drawing.Entities()) {
+        // An entity that is left out still takes its planned handle, so the entities after it
+        // keep theirs.
+        if (!IsWritable(entity)) {
+            ++handle;
+            continue;
+        }
         // kNames is indexed by the kind's value, so it must stay in the order of TEntityKind's
         // values.
         static constexpr std::string_view kNames[] = {"TEXT", "POINT", "LINE"};
